The code that recognises byte-order marks and decodes UTF-16 in the strings reader depends on offsets counted by hand. Each mark is matched in one expression and cut off in another by a bare number, the byte order travels as an unnamed boolean, and the surrogate handling needs index arithmetic spread over several lines. This is hard to check and easy to break when an encoding is touched. Please make mark handling, byte order and code unit reading explicit, with no separate lengths or positions to keep in step. Results for all inputs must stay the same.

The text branch of `parse` does two jobs in one block. It finds out which encoding the bytes are in, and it removes the byte-order mark so that the mark does not become a character. The first job uses `starts_with` with the literal mark. The second uses `substr(2)` or `substr(3)`, where the number is the length of a literal that stands elsewhere. Nothing ties the number to the literal, so a reader has to count escape sequences to be sure that they agree.

The UTF-16 case has one more indirection. Both marks share one condition, and the byte order is then recovered by comparing `bytes[0]` with `'\xFE'`. That result goes into `decodeUtf16` as a `bool`. The call is correct, but it only makes sense together with the comment above it, and swapping the meaning of the flag would still compile. `std::endian` from `<bit>` already has the two names I need, and the file uses `starts_with` on a `std::string_view`, so it is already C++20. A new enum of my own would only repeat what the standard library offers.

Inside `decodeUtf16` the position is managed by hand as well. The loop advances `i` by 2, the surrogate branch reads at `i + 2`, checks `i + 3 >= bytes.size()` first, and advances `i` by another 2 at the end. These expressions are one idea, namely that a pair uses two units, and they have to be changed together. The bound is the hardest to read, because it refers to the last byte of a unit that has not been read yet.

The plan is to let the `std::string_view` itself carry the position. A small helper, `consumePrefix`, tests for a prefix and removes exactly `prefix.size()` bytes when it is there, so the length comes from the literal. A second one, `takeUnit`, reads one code unit in the given order and drops its two bytes. The decoding loop then runs while bytes remain, and the check for a missing second surrogate becomes `bytes.empty()`. The view is passed to `decodeUtf16` by value, so consuming it there does not affect the caller.

I also considered keeping the index and only naming the mark lengths as constants. That would explain the numbers 2 and 3, but it would leave each length separate from its literal and would not help the loop. Instead I put the choice of encoding into its own function, `decodeText`, with one return for each UTF-16 mark and the UTF-8 case last. `parse` then has a single test for input that cannot be decoded, where today it has one in each branch. It binds `text` as a reference to the decoded string, so the search for the first visible character can go on using that name.

Take the bytes FF FE 3D D8 00 DE, which are a little-endian mark and one surrogate pair. Today four bytes reach `decodeUtf16`. At `i` equal to 0 the first unit is D83D, `i + 3` is 3 and below the size 4, and the unit at 2 is DE00, so `c` becomes 0x1F600. With the new code the first `takeUnit` returns D83D and leaves two bytes, the second returns DE00 and leaves none, and the same arithmetic gives 0x1F600. The loop then ends because the view is empty.

If the input stops after FF FE 3D D8, two bytes reach the decoder. Today `i + 3` is 3, which is not below 2, so the result is `std::nullopt`. In the new form the view is empty after the high surrogate, with the same result. This equivalence needs the even size, which the check at the top of `decodeUtf16` guarantees before any unit is taken. Because units are removed two bytes at a time, the remaining size stays even, so a view that is not empty always holds a whole unit. That is why `takeUnit` can state this as a precondition and not test it again.

The order of the mark tests does not matter, since the three marks start with different sequences and at most one can match. In the UTF-8 case the result of `consumePrefix` is ignored on purpose, because that mark is optional and the rest is validated either way. Validation now runs on the view before the copy into a `std::string`, but it covers the same bytes, so it accepts and refuses the same input.

Tests should go through `parse`, because the helpers are internal to this file. A small table such as `"a" = "b";` should give the same dictionary as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders. A value with the pair D83D DE00 should come back as U+1F600 in both orders. An odd number of bytes after the mark, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate should all give nothing.

@@ -9,6 +9,7 @@
 #include "foundation/OldStylePropertyList.h"
 #include "foundation/Text.h"
 
+#include <bit>
 #include <string>
 
 namespace kestrane::StringsFile {
@@ -18,33 +19,54 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Cuts `prefix` off the front of `bytes` if they begin with it, and tells whether they did.
+bool consumePrefix(std::string_view& bytes, std::string_view prefix) {
+    if (!bytes.starts_with(prefix)) return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one UTF-16 code unit off the front of `bytes`, which must hold at least two bytes.
+char32_t takeUnit(std::string_view& bytes, std::endian order) {
+    const auto a = static_cast<unsigned char>(bytes[0]);
+    const auto b = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    return static_cast<char32_t>(order == std::endian::big ? (a << 8) | b : (b << 8) | a);
+}
+
 // UTF-16 after its byte-order mark; absent on an odd length or an unpaired surrogate.
-std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
+std::optional<std::string> decodeUtf16(std::string_view bytes, std::endian order) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
-    };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t c = unit(i);
+    // The size is even and units are taken whole, so bytes that remain hold at least one unit.
+    while (!bytes.empty()) {
+        char32_t c = takeUnit(bytes, order);
         if (isHighSurrogate(c)) {
-            // The size is even, so this means that no second unit follows the high surrogate.
-            if (i + 3 >= bytes.size()) return std::nullopt;
-            const char32_t low = unit(i + 2);
+            // No second unit follows the high surrogate.
+            if (bytes.empty()) return std::nullopt;
+            const char32_t low = takeUnit(bytes, order);
             if (!isLowSurrogate(low)) return std::nullopt;
             // Each surrogate carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
         } else if (isLowSurrogate(c)) {
             return std::nullopt;
         }
         Text::appendUtf8(out, c);
     }
     return out;
+}
+
+// The input as UTF-8 without its byte-order mark; absent when it cannot be decoded.
+std::optional<std::string> decodeText(std::string_view bytes) {
+    // The marks are cut off so that they do not become a character.
+    if (consumePrefix(bytes, "\xFE\xFF")) return decodeUtf16(bytes, std::endian::big);
+    if (consumePrefix(bytes, "\xFF\xFE")) return decodeUtf16(bytes, std::endian::little);
+    // Anything else has to be UTF-8, where the mark is optional.
+    consumePrefix(bytes, "\xEF\xBB\xBF");
+    if (!Text::isValidUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -58,17 +80,9 @@
         return *list->dictionary();
     }
 
-    std::string text;
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        // The mark FE FF means big-endian, FF FE little-endian; its two bytes are cut off so that
-        // they do not become a character.
-        auto decoded = decodeUtf16(bytes.substr(2), bytes[0] == '\xFE');
-        if (!decoded) return std::nullopt;
-        text = std::move(*decoded);
-    } else {
-        text.assign(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
-        if (!Text::isValidUtf8(text)) return std::nullopt;
-    }
+    const auto decoded = decodeText(bytes);
+    if (!decoded) return std::nullopt;
+    const std::string& text = *decoded;
 
     const auto first = text.find_first_not_of(" \t\r\n");
     // Leading whitespace is skipped for this test and for the XML parser, while the old-style
